The main window asks before unsaved results are lost, but the desktop tests leave gaps around saving. They should pin down that a save the user cancels still counts as unsaved, for Quit and for the title bar's close button. They should also show that an analysis run after a save is unsaved again, and that the close button asks nothing once the results are saved. The test for Quit with nothing to lose should check that the window really closes. Mistakes here cost users their results without warning, or nag them for no reason. The program's behaviour stays as it is.

The rule at stake is small but easy to break. `DesktopShell` keeps `results_unsaved_`, described as an analysis shown and not saved since, and both Quit and the title bar's close button depend on it before they ask anything. Two transitions of that state deserve a test of their own. A save that the user backs out of must not clear it, and a second analysis must set it again after a successful save. A slip in either one loses results with no question asked, which is exactly what the question exists to prevent.

The test window can already produce a cancelled save, although nothing says so. Its save dialog simply returns `save_to`, which is a default-constructed `QString` and therefore empty until a test fills it in. `SaveDialog` in the shell's header defines an empty path as a cancel. I therefore need no new switch for cancelling, only a comment on the member, so that a reader of a test that never sets `save_to` understands what the save does.

What is missing is evidence that the dialog was reached. Suppose a test runs an analysis, triggers `kSaveResults` with an empty `save_to`, and then expects Quit to ask. That test would pass even if the save action did nothing at all, because the results would be unsaved either way. The window already counts its quit questions in `quit_questions`, so I count the save dialogs in the same way. After the cancelled save the counter has to be 1, and only then does the following question say something about cancelling.

I considered having the tests look for a results file in the temporary folder instead. That would check the save itself, but it cannot tell a cancelled dialog from an action that never opened one, since neither leaves a file. It would also tie these cases to how the shell names and writes the file, which is a different subject. Counting calls in the lambda is smaller and answers the question I have.

`QuitAsksOnlyWhileTheLastResultsAreUnsaved` has a related weakness. It triggers `kQuit` on a fresh window and checks only that `quit_questions` is 0. If Quit silently did nothing, the count would still be 0 and the test would pass. With a check that `w.open()` is false, the same input demands both halves of the behaviour: no question, and a closed window. `trigger` processes events after the action, and `open()` copes with a window that has already been deleted, because `main` is a `QPointer`.

For the cancelled save I follow one window through both ways out. After the analysis and the cancelled save, the dialog count is 1. Quit then raises `quit_questions` from 0 to 1, and the window stays, since `quit_answer` defaults to false. The title bar's close button raises the count to 2, and the window still stays. Using the same window for both also shows that a refused Quit does not count as an agreement for the next close request, which matters because the shell remembers an agreement in `close_agreed_`.

The other two cases start from a save with a real path in the test's own folder. In the first, `kVarExp` runs again after the save, and Quit must ask once and leave the window open. If the shell treated a saved study as saved for good, the count would be 0 and the window would be gone. In the second, the close button follows the save directly, so the count must stay at 0 and the window must close. Both check that the save dialog opened once, so the expectations do not rest on a save that never happened.

I use the first analysis only and leave `kPermute` out of these cases. The shell's note on `results_unsaved_` speaks of any analysis, so the two probably share the same path, and a run of relabellings would add time without adding another transition. None of this touches the program, and existing tests that set `save_to` get the same answer from the dialog as before.

@@ -35,7 +35,10 @@
       ++quit_questions;
       return quit_answer;
     });
-    shell->set_save_dialog([this](const QString&, QString*) { return save_to; });
+    shell->set_save_dialog([this](const QString&, QString*) {
+      ++save_dialogs;
+      return save_to;
+    });
     ui.flush();
     main = ui.widget(ui.find_by_tag("LumivarWindow").at(0));
   }
@@ -61,7 +64,8 @@
   std::deque<std::string> files;
   int quit_questions = 0;
   bool quit_answer = false;
-  QString save_to;
+  int save_dialogs = 0;
+  QString save_to;  // the save dialog's answer; empty: cancelled
 };
 
 class DesktopKeys : public testing::DesktopTest {};
@@ -82,7 +86,8 @@
 
 TEST_F(DesktopKeys, QuitAsksOnlyWhileTheLastResultsAreUnsaved) {
   Window w(settings_file());
-  w.trigger(DesktopShell::kQuit);  // nothing to lose: no question
+  w.trigger(DesktopShell::kQuit);  // nothing to lose: no question, closed
+  EXPECT_FALSE(w.open());
   EXPECT_EQ(w.quit_questions, 0);
 }
 
@@ -98,6 +103,47 @@
   w.trigger(DesktopShell::kSaveResults);
   w.trigger(DesktopShell::kQuit);
   EXPECT_EQ(w.quit_questions, 1);
+  EXPECT_FALSE(w.open());
+}
+
+TEST_F(DesktopKeys, ACancelledSaveLeavesTheResultsUnsaved) {
+  Window w(settings_file());
+  w.load_example();
+  w.trigger(DesktopShell::kVarExp);
+  w.trigger(DesktopShell::kSaveResults);  // cancelled in the dialog
+  EXPECT_EQ(w.save_dialogs, 1);
+  w.trigger(DesktopShell::kQuit);
+  EXPECT_EQ(w.quit_questions, 1);
+  EXPECT_TRUE(w.open());
+  w.close_by_title_bar();  // the No to Quit does not answer this one
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.quit_questions, 2);
+  EXPECT_TRUE(w.open());
+}
+
+TEST_F(DesktopKeys, AnAnalysisAfterASaveIsUnsavedAgain) {
+  Window w(settings_file());
+  w.load_example();
+  w.trigger(DesktopShell::kVarExp);
+  w.save_to = QString::fromStdString(folder.path() + "/results.txt");
+  w.trigger(DesktopShell::kSaveResults);
+  EXPECT_EQ(w.save_dialogs, 1);
+  w.trigger(DesktopShell::kVarExp);
+  w.trigger(DesktopShell::kQuit);
+  EXPECT_EQ(w.quit_questions, 1);
+  EXPECT_TRUE(w.open());
+}
+
+TEST_F(DesktopKeys, TheCloseButtonDoesNotAskOnceTheResultsAreSaved) {
+  Window w(settings_file());
+  w.load_example();
+  w.trigger(DesktopShell::kVarExp);
+  w.save_to = QString::fromStdString(folder.path() + "/results.txt");
+  w.trigger(DesktopShell::kSaveResults);
+  EXPECT_EQ(w.save_dialogs, 1);
+  w.close_by_title_bar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.quit_questions, 0);
   EXPECT_FALSE(w.open());
 }
 
